When the unit list does not come up, the two tests that open it fail in a misleading way. They compare an empty title, no headings or an empty kind, and say nothing about what happened instead. If a different window such as an error box appears, it is closed and its text is lost. If no window appears, the wait for one is still running after the test ends. Both tests should report that the list did not come up, name the window that appeared instead along with its text, and leave no wait behind. What they check about the list stays as it is.

Both tests that read the unit list follow the same steps. They arm `whenModalShows`, click the `nbList` button of `DBWZNavigator1`, copy some texts into locals while the window is up, close it and compare the locals afterwards. The callback copies something only if the modal window casts to `TViewTimForm`. Any other window is closed without a word, which keeps the click from blocking forever but discards the one clue to what went wrong.

The present comments accept this. One says that the empty title then fails the test, and the other says that `kind` and `alignment` keep their starting values so that both checks fail. That is true, so a broken list does not pass unnoticed. The failure, however, reads like a caption defect when the real fault is that no list opened.

A window of another kind is a realistic case. The navigator lets data set errors through and the clicked button shows them, so a failing list statement probably ends in a message box. That box holds exactly the text a maintainer needs, and today `modal.close()` throws it away.

The second weakness concerns the case where nothing modal appears at all. `whenModalShows` returns a polling timer that ends itself only after its action has run, and its own comment asks the caller to delete it when no window came. Both tests ignore the return value. The timer therefore survives the test with a lambda that holds references to locals such as `title` or `kind`. If a later test in the same process opens a modal window, that stale lambda can run, write through dangling references and close a window it has nothing to do with.

Adding an `else` branch and a timer variable to each test would fix both problems, but it would duplicate code that already exists twice. I prefer one method on the `PickerCaptions` fixture, `readUnitList`, which takes the form and a callable that receives the list. The cast, the closing, the click and the clean-up then live in one place, and each test keeps only what it wants to read. Changing `whenModalShows` itself is the wrong level, because it serves any modal window and cannot know that a `TViewTimForm` is expected here.

For a window that is not the list, the method records its class name, its title and the text of every `QLabel` inside it. I do not cast to `QMessageBox`, because I would have to check how the program builds its message windows, and collecting labels works for a standard box and for most custom dialogs. An icon label without text adds an empty part to the message, which is harmless. The starting value is "no window", so the message is also right when the callback never runs.

Suppose the click brings up a `QMessageBox` titled "Lỗi" whose only label reads "Không đọc được". Under the present lines the title test compares "" with "Danh mục đơn vị" and then finds neither "Năm" nor "Mã khối" in an empty list, so the output never mentions the box. Under the new lines the first failure ends with "instead of the unit list: QMessageBox | Lỗi | Không đọc được". If no window appears, it ends with "instead of the unit list: no window". In the normal case `listCame` is true and the new check passes silently.

The timer needs some care, because in the normal case it has already called `deleteLater` on itself before the action runs. By the time the click returns, it may be gone or may still be waiting for its deferred deletion. Holding it in a `QPointer` covers both: `poll.data()` is null if the object is already destroyed, and otherwise deleting it directly is safe, since Qt drops events still posted to a destroyed object. Nothing that refers to the locals of the call can then outlive it.

I use `EXPECT_TRUE` in the method rather than an `ASSERT`. A fatal assertion inside a helper returns only from the helper, so each test would need an extra test of the fixture's failure state to stop there. With the non-fatal form the later checks still run and fail on their starting values as they do now, but the explanation is printed before them.

The checks on the list do not change. The title, the headings and the kind are read from the same sources as before, hidden fields are still skipped, and the column is still found with `FieldColumn`. The screenshot for `ZARED4_SCREENSHOT_DIR` is still taken at 1500 by 300 while the window is open. Because the callable receives a `TViewTimForm&`, the tests no longer need a cast or a null check.

The comments move with the code. The explanation of why a foreign window is closed belongs on the new method, and so does the promise that the list is closed before the method returns. The introduction of the file gains a sentence about the new report. The file also needs `QLabel`, `QPointer` and `functional` among its includes. The new behaviour is pinned down by the `listCame` check itself, which both tests now pass through, so I see no need for a separate test that provokes a foreign window.

@@ -2,7 +2,8 @@
  * Logs on through CatalogueSession and checks what the user reads in the lists: headings that are
  * captions, not column names, and codes shown by their meaning. One test goes through the data
  * module's queries directly. The others open the unit list from the form's navigator, collect
- * texts while the list is up, and compare them after it has closed.
+ * texts while the list is up, and compare them after it has closed. When the list does not come up,
+ * they report what came instead.
  */
 #include "cataloguesession.h"
 #include "fieldcaptions.h"
@@ -11,6 +12,11 @@
 #include "tviewtimform.h"
 #include "twzgridview.h"
 #include "twzmemtablemodel.h"
+
+#include <QLabel>
+#include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +28,29 @@
     void seed() override {
         exec("INSERT INTO kveth.dmdv(ma_dv2, nam, ma_hieu, ten_hieu, ten_rg, ma_khoi, loai_dv) VALUES "
              "('DV1', $1, 'DV3', 'BỆNH VIỆN TỈNH', 'BVT', 'K2', 2)");
+    }
+
+    // Clicks the list button of the form's navigator, hands the unit list that comes up to `read` and
+    // closes it before returning. A window of another kind is closed as well, so the click returns;
+    // the test then fails with the class, title and label texts of that window.
+    void readUnitList(TDMDVForm& form, const std::function<void(TViewTimForm&)>& read) {
+        bool listCame = false;
+        QStringList instead{"no window"};
+        const QPointer<QTimer> poll = whenModalShows([&](QWidget& modal) {
+            if (auto* list = qobject_cast<TViewTimForm*>(&modal)) {
+                listCame = true;
+                read(*list);
+            } else {
+                instead = QStringList{modal.metaObject()->className(), modal.windowTitle()};
+                for (const QLabel* label : modal.findChildren<QLabel*>())
+                    instead << label->text();
+            }
+            modal.close();
+        });
+        form.DBWZNavigator1->GetButtons(nbList)->click();
+        // When nothing came up the poll is still running, and it refers to the locals of this call.
+        delete poll.data();
+        EXPECT_TRUE(listCame) << "instead of the unit list: " << instead.join(" | ").toStdString();
     }
 };
 
@@ -58,19 +87,13 @@
     showActive(form);
     QString title;
     QStringList headings;
-    // Closes whatever window appears, even one of another kind, so the click below returns; the
-    // empty title then fails the test.
-    whenModalShows([&](QWidget& modal) {
-        if (auto* list = qobject_cast<TViewTimForm*>(&modal)) {
-            title = list->windowTitle();
-            // Hidden fields are left out, because only headings the user can see matter.
-            for (int c = 0; c < list->dsSrc1->columnCount(); ++c)
-                if (list->dsSrc1->DataSet()->FieldDefs()[static_cast<std::size_t>(c)].visible)
-                    headings << list->dsSrc1->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        }
-        modal.close();
+    readUnitList(form, [&](TViewTimForm& list) {
+        title = list.windowTitle();
+        // Hidden fields are left out, because only headings the user can see matter.
+        for (int c = 0; c < list.dsSrc1->columnCount(); ++c)
+            if (list.dsSrc1->DataSet()->FieldDefs()[static_cast<std::size_t>(c)].visible)
+                headings << list.dsSrc1->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     });
-    form.DBWZNavigator1->GetButtons(nbList)->click();
     EXPECT_EQ(title, "Danh mục đơn vị");
     EXPECT_TRUE(headings.contains("Năm")) << headings.join(",").toStdString();
     EXPECT_TRUE(headings.contains("Mã khối")) << headings.join(",").toStdString();
@@ -82,23 +105,17 @@
     showActive(form);
     QString kind;
     int alignment = 0;
-    whenModalShows([&](QWidget& modal) {
-        if (auto* list = qobject_cast<TViewTimForm*>(&modal)) {
-            // FieldColumn finds the column by field name, so the test does not depend on the order
-            // of the columns.
-            const QModelIndex cell = list->GrdView1->model()->index(0, list->dsSrc1->FieldColumn("LOAI_DV"));
-            kind = cell.data().toString();
-            alignment = cell.data(Qt::TextAlignmentRole).toInt();
-            if (qEnvironmentVariableIsSet("ZARED4_SCREENSHOT_DIR")) {
-                modal.resize(1500, 300); // every column in sight
-                screenshot(modal, "unit_list.png");
-            }
+    readUnitList(form, [&](TViewTimForm& list) {
+        // FieldColumn finds the column by field name, so the test does not depend on the order of
+        // the columns.
+        const QModelIndex cell = list.GrdView1->model()->index(0, list.dsSrc1->FieldColumn("LOAI_DV"));
+        kind = cell.data().toString();
+        alignment = cell.data(Qt::TextAlignmentRole).toInt();
+        if (qEnvironmentVariableIsSet("ZARED4_SCREENSHOT_DIR")) {
+            list.resize(1500, 300); // every column in sight
+            screenshot(list, "unit_list.png");
         }
-        modal.close();
     });
-    // Returns after the list has closed, so `kind` and `alignment` are filled by the next line. If
-    // no list came up they keep their starting values and both checks fail.
-    form.DBWZNavigator1->GetButtons(nbList)->click();
     EXPECT_EQ(kind, "Sự nghiệp y tế");
     EXPECT_TRUE(alignment & Qt::AlignLeft) << "a name, not a number";
 }
